When a writing target has been reached and its amount is then raised with the same kind, the document still counts as having reached it. Progress towards the higher amount should be measured again from the original start, so that the user can see what remains.

ApplyWritingTarget resets the stored progress only when there was no target before or when the kind changes. If only the amount changes, it keeps the start and leaves the progress as it is. That is right for an ordinary number, but not for kWritingTargetReached, which says that the old amount was met. MeasureWritingTarget returns false as soon as it finds that value, so after the amount is raised nothing ever measures the document against the new one. The status bar clears a reached target before it opens the dialog, but a modal form keeps the idle hook running, so the target can be reached while the dialog is open.

Take a start of 1,000 words and an amount of 500, reached at 1,500 words. The user raises the amount to 800 when the document has 1,520 words. At present the progress stays at kWritingTargetReached, and the panel probably presents the new target as complete. With the change, the progress becomes 1,520 minus 1,000, which is 520, and later measuring continues towards 800. If the document already has 1,900 words, the difference is 900, which is not below 800, so the reached value rightly stays and no second announcement follows.

I count the document at once instead of storing 0. A zero would discard the text already written until the next measurement, although the start is kept precisely so that this text still counts. Moving the start to the current size would lose it for good. I do the recount only when the amount goes up: a target reached at 500 has also been reached at 300, and confirming the same amount should not reopen it. The subtraction uses 64 bits and the same lower limit as MeasureWritingTarget, because text removed below the start gives a negative progress that is still meaningful.

The comment on MeasureWritingTarget promises true once per target, which no longer holds after such a raise, so it has to change too. A test should reach a target, raise the amount beyond the text, and check both the recomputed progress and a second true result when the higher amount is met. It should also check that a lower or equal amount leaves the target reached, and so does a raise that the text already covers.

@@ -108,6 +108,14 @@
   if (before.Amount == 0 || before.Kind != kind) {
     target.Start = CountWholeDocument(doc, kind);
     Progresses()[&doc] = 0;
+  } else if (amount > before.Amount && WritingTargetProgress(doc) == kWritingTargetReached) {
+    // The reached value was earned with the smaller amount and would stop all further measuring.
+    // It stays only if the text written since the start covers the larger amount as well.
+    const int64_t progress = int64_t(CountWholeDocument(doc, kind)) - before.Start;
+    if (progress < amount) {
+      Progresses()[&doc] =
+          static_cast<int32_t>(std::max<int64_t>(progress, std::numeric_limits<int32_t>::min() + 1));
+    }
   }
   target.Amount = amount;
   target.Kind = kind;
@@ -117,7 +125,8 @@
 }
 
 // Returns true once per target: the stored reached value makes later calls stop early, even if
-// text is removed again.
+// text is removed again. Only when ApplyWritingTarget raises the amount beyond what has been
+// written is that value replaced, and then the larger amount can be reached in its turn.
 bool MeasureWritingTarget(TDoc& doc, const TCountTotals& wholeDocument) {
   const TWritingTarget target = WritingTargetOf(doc);
   if (target.Amount == 0 || WritingTargetProgress(doc) == kWritingTargetReached) return false;
